calcolanocciolo carries the whole construction of a kern vertex in one loop body. The tangent points, the intersection and the vertex travel through it as loose pairs of mutable doubles. The case of a line parallel to neither central axis and the placing of the vertex are the two hardest parts, and neither can be read without the rest. The vertex also needs six branches and a special flag to choose a sign. Make both parts readable on their own and state the sign rule once. The stored values and the validity of each line must stay exactly as they are.

The loop in calcolanocciolo declares tx, ty, rxi, ryi, a, b and c near the top and u and v much further down. The steps then overwrite them. To know what tx holds when theta is computed, I have to read the general case and both parallel cases. Nothing in the result is wrong, but the function is hard to change safely, because the state that passes between the steps is just a set of local variables.

Two parts account for most of the length. The first is step 4, which derives the coefficients, P, Q, D, k, two tangent points and two distances, and then the chosen tangent point and the intersection. Most of those names matter only inside that step. The second is step 8, which computes theta and then goes through six branches, plus a final else for T at the origin.

Step 8 has a specific awkwardness. theta is the arctangent of ty over tx + 0.000001, so the sign to apply depends on the sign of that shifted denominator. The present lines test the sign of Tx instead and correct it with spostato, which covers the strip where Tx is negative but the denominator is positive. The rule is therefore spread over a flag and two branch conditions.

The denominator alone is enough. If Tx is positive, tx is positive too, so tx + 0.000001 is positive and the factor is -d, as today. If Tx is negative and the denominator is positive, spostato is true today and the factor is again -d. If Tx is negative and the denominator is zero or negative, the factor is d. One comparison, denominatore > 0, reproduces all three cases when T is off both axes, and the flag is no longer needed.

The four axis cases still need separate handling, because there the vertex has to lie exactly on the axis and must not pass through cos and sin. They reduce to two: when T[2] is zero the vertex is (-d, 0) or (d, 0), and when T[1] is zero it is (0, -d) or (0, d), with the sign opposite to the coordinate that is not zero. The origin is tested first, so it still marks the line as skipped and keeps the u and v left from before.

I could drop theta and scale T directly by d over its length, which would need no cases at all. I decide against it. n.theta is a stored working value, and the 0.000001 shift slightly affects u and v, so the direct form would change the last digits of results. This work is about structure, so the arithmetic expressions stay as they are.

For the pairs I use a small Punto holding two doubles, and an overload of Passi::poni that stores a point into two float fields. It calls the existing poni once per coordinate. This matters because a coordinate that cannot be computed has to leave only its own field untouched, while the other one is still written. A single test on the whole point would be shorter but would change what a partly failed step leaves behind.

The general case becomes rettagenerale. It returns the coefficients as a Retta and fills t and r. It reads the ends from n.lineecentrali, which by then holds the values after the snapping of nearly parallel lines, so it sees the same x1, y1, x2 and y2 as the loop. The coefficients have to come back because the zero-radius fallback uses a, b and c in its closed form for an oblique line. For parallel lines they stay at zero and the fallback does not use them.

The parallel cases are short enough to stay in the loop. They also have to remain two separate tests: when both ends coincide, both conditions hold, step 5 runs and step 6 then overwrites it. Turning them into an else chain would stop the first from running, and with it any skipped step it records, so I only change how their points are stored.

Take an oblique line whose central ends are (2, 0) and (0, 2), with both radii equal to 1. The present lines give a = -0.5, b = -0.5 and c = 1, and tangent points near (0.7071, 0.7071) and (-0.7071, -0.7071). The first is nearer to the line, so it is chosen. The intersection is (1, 1), d is about 0.7071 and the vertex is about (-0.5, -0.5). rettagenerale evaluates the same expressions in the same dependency order, and verticeopposto sees a positive denominator and applies -d, which gives the same vertex.

The narrow strip deserves its own example. With T at (-0.0000005, 2) and d = 1, the denominator is 0.0000005 and theta is just below a quarter turn. Today spostato is true and v comes out close to -1, opposite T. In the new form denominatore > 0 selects -d directly, so v is again close to -1. With T at (-3, 4) and d = 2 the denominator is negative, theta is about -0.927, and both forms give roughly (1.2, -1.6).

One boundary needs care: a denominator of exactly zero. There dividi returns a NaN, poni keeps the old theta and the line is marked as skipped. The present code then takes the branch with +d, since spostato requires a strictly positive sum. The strict comparison in the new code makes the same choice, so even the leftover u and v of an invalid line agree.

The fallback for a zero radius keeps its own Passi and its condition. It now writes the vertex as a point, and the return to world coordinates reads that same point. The signature of calcolanocciolo is unchanged, so the call in the results code and the existing tests compile as they are, and no table or field changes its meaning.

A test should pin the stored tables, n.theta, n.u, n.v and valido for an oblique line, one line parallel to each axis, a line with coincident ends, a line through G and a zero radius. The sign rule also needs T on both sides of the vertical axis and one case inside the 0.000001 strip. Comparing the vertex with the closed-form antipole is a good independent check: for a vertical line at x' = 5 with ry = 3 it is (-1.8, 0), which both forms reach from d = 9 / 5.

@@ -13,6 +13,16 @@
 
 double dividi(double n, double d) { return d == 0 ? NONCALCOLABILE : n / d; }
 double radice(double x) { return x < 0 ? NONCALCOLABILE : std::sqrt(x); }
+
+// A point in the frame of the central axes.
+struct Punto {
+    double x, y;
+};
+
+// The coefficients of a x' + b y' + c = 0.
+struct Retta {
+    double a, b, c;
+};
 
 // The steps of one line. A step whose result cannot be computed, or does not
 // fit a float, leaves its field as it was and marks the line as not valid.
@@ -29,7 +39,68 @@
         saltato = true;
         return campo;
     }
+
+    // The two coordinates of a point, each stored or skipped on its own.
+    Punto poni(float& campox, float& campoy, Punto valore) {
+        const double x = poni(campox, valore.x);
+        const double y = poni(campoy, valore.y);
+        return {x, y};
+    }
 };
+
+// Line i, parallel to neither central axis: its coefficients, the tangent point
+// t on its side of G and the point r where it meets the diameter through t.
+Retta rettagenerale(Passi& p, Nocciolo& n, int i, double rx2, double ry2, Punto& t, Punto& r) {
+    const float* lc = n.lineecentrali[i];
+    const double x1 = lc[1], y1 = lc[2], x2 = lc[3], y2 = lc[4];
+    const double a = p.poni(n.a, dividi(1, x2 - x1));
+    const double b = p.poni(n.b, dividi(-1, y2 - y1));
+    const double c = p.poni(n.c, dividi(y1, y2 - y1) - dividi(x1, x2 - x1));
+
+    // The two tangents parallel to the line.
+    const double P = p.poni(n.P, 4 * rx2 * rx2 * ry2 * a * a * b * b +
+                                     4 * rx2 * ry2 * ry2 * a * a * a * a);
+    const double Q = p.poni(n.Q, 4 * ry2 * rx2 * a * a);
+    const double D = p.poni(n.D, rx2 * b * b + ry2 * a * a);
+    const double k = p.poni(n.k, radice(dividi(P, Q)));
+    float* pt = n.puntitangenza[i];
+    Punto t1, t2;
+    t1.y = p.poni(pt[2], dividi(-rx2 * b * k, D));
+    t1.x = p.poni(pt[1], dividi(-k - b * t1.y, a));
+    t2.y = p.poni(pt[4], dividi(rx2 * b * k, D));
+    t2.x = p.poni(pt[3], dividi(k - b * t2.y, a));
+
+    // The tangent on the same side of G as the line; T2 on a tie.
+    const double norma = radice(a * a + b * b);
+    const double d1 = p.poni(n.d1, dividi(std::fabs(a * t1.x + b * t1.y + c), norma));
+    const double d2 = p.poni(n.d2, dividi(std::fabs(a * t2.x + b * t2.y + c), norma));
+    float* T = n.tangentescelta[i];
+    t = p.poni(T[1], T[2], d1 < d2 ? t1 : t2);
+
+    float* R = n.puntiintersezione[i];
+    r = p.poni(R[1], R[2], {dividi(-c * t.x * t.y, t.y * t.y * b + a * t.x * t.y),
+                            dividi(-c * t.y, a * t.x + b * t.y)});
+    return {a, b, c};
+}
+
+// The vertex opposite t across G, at distance d. T is t as stored in the table.
+Punto verticeopposto(Passi& p, Nocciolo& n, const float* T, Punto t, double d) {
+    const double denominatore = t.x + 0.000001;
+    const double theta = p.poni(n.theta, std::atan(dividi(t.y, denominatore)));
+    if (T[1] == 0 && T[2] == 0) {
+        // T = (0, 0): no direction for the vertex.
+        p.saltato = true;
+        return {n.u, n.v};
+    }
+    // T on a central axis: the vertex is exactly on it too.
+    if (T[2] == 0) return p.poni(n.u, n.v, {T[1] > 0 ? -d : d, 0});
+    if (T[1] == 0) return p.poni(n.u, n.v, {0, T[2] > 0 ? -d : d});
+    // The direction of theta is that of T when the shifted denominator is
+    // positive and the opposite one otherwise. The sign of the denominator, not
+    // of T[1], decides: the two differ for -0.000001 < T[1] < 0.
+    const double verso = denominatore > 0 ? -d : d;
+    return p.poni(n.u, n.v, {verso * std::cos(theta), verso * std::sin(theta)});
+}
 
 }  // namespace
 
@@ -67,90 +138,32 @@
 
         float* T = n.tangentescelta[i];
         float* R = n.puntiintersezione[i];
-        double tx = T[1], ty = T[2], rxi = R[1], ryi = R[2];
-        double a = 0, b = 0, c = 0;
+        Punto t = {T[1], T[2]}, r = {R[1], R[2]};
+        Retta retta = {0, 0, 0};
 
         if (!parallelaay && !parallelaax) {
             // 4. General line a x' + b y' + c = 0 and its two parallel tangents.
-            a = p.poni(n.a, dividi(1, x2 - x1));
-            b = p.poni(n.b, dividi(-1, y2 - y1));
-            c = p.poni(n.c, dividi(y1, y2 - y1) - dividi(x1, x2 - x1));
-            const double P = p.poni(n.P, 4 * rx2 * rx2 * ry2 * a * a * b * b +
-                                             4 * rx2 * ry2 * ry2 * a * a * a * a);
-            const double Q = p.poni(n.Q, 4 * ry2 * rx2 * a * a);
-            const double D = p.poni(n.D, rx2 * b * b + ry2 * a * a);
-            const double k = p.poni(n.k, radice(dividi(P, Q)));
-            float* pt = n.puntitangenza[i];
-            const double t1y = p.poni(pt[2], dividi(-rx2 * b * k, D));
-            const double t1x = p.poni(pt[1], dividi(-k - b * t1y, a));
-            const double t2y = p.poni(pt[4], dividi(rx2 * b * k, D));
-            const double t2x = p.poni(pt[3], dividi(k - b * t2y, a));
-            const double norma = radice(a * a + b * b);
-            const double d1 = p.poni(n.d1, dividi(std::fabs(a * t1x + b * t1y + c), norma));
-            const double d2 = p.poni(n.d2, dividi(std::fabs(a * t2x + b * t2y + c), norma));
-            // The tangent on the same side of G as the line; T2 on a tie.
-            if (d1 < d2) {
-                tx = p.poni(T[1], t1x);
-                ty = p.poni(T[2], t1y);
-            } else {
-                tx = p.poni(T[1], t2x);
-                ty = p.poni(T[2], t2y);
-            }
-            // Where the line meets the diameter through T.
-            rxi = p.poni(R[1], dividi(-c * tx * ty, ty * ty * b + a * tx * ty));
-            ryi = p.poni(R[2], dividi(-c * ty, a * tx + b * ty));
+            retta = rettagenerale(p, n, i, rx2, ry2, t, r);
         }
         if (parallelaay) {
             // 5. Parallel to the central y axis.
-            rxi = p.poni(R[1], x1);
-            ryi = p.poni(R[2], 0);
-            tx = p.poni(T[1], x1 > 0 ? double(ry) : -double(ry));
-            ty = p.poni(T[2], 0);
+            r = p.poni(R[1], R[2], {x1, 0});
+            t = p.poni(T[1], T[2], {x1 > 0 ? double(ry) : -double(ry), 0});
         }
         if (parallelaax) {
             // 6. Parallel to the central x axis.
-            rxi = p.poni(R[1], 0);
-            ryi = p.poni(R[2], y1);
-            tx = p.poni(T[1], 0);
-            ty = p.poni(T[2], y1 > 0 ? double(rx) : -double(rx));
+            r = p.poni(R[1], R[2], {0, y1});
+            t = p.poni(T[1], T[2], {0, y1 > 0 ? double(rx) : -double(rx)});
         }
 
         // 7. Distances from G; a line through G has no vertex.
         float* dist = n.distanzenocciolo[i];
-        const double gr = p.poni(dist[1], radice(rxi * rxi + ryi * ryi));
-        const double gt = p.poni(dist[2], radice(tx * tx + ty * ty));
+        const double gr = p.poni(dist[1], radice(r.x * r.x + r.y * r.y));
+        const double gt = p.poni(dist[2], radice(t.x * t.x + t.y * t.y));
         const double d = p.poni(dist[3], dividi(gt * gt, gr));
 
         // 8. The vertex, opposite T across G, at distance d.
-        const double theta = p.poni(n.theta, std::atan(dividi(ty, tx + 0.000001)));
-        const float Tx = T[1], Ty = T[2];
-        // For -0.000001 < Tx < 0 the shift flips the sign of theta's
-        // denominator; the row follows that sign so that the vertex still
-        // lies opposite T instead of on T's side of G.
-        const bool spostato = Tx < 0 && tx + 0.000001 > 0;
-        double u = n.u, v = n.v;
-        if (Tx < 0 && Ty != 0 && !spostato) {
-            u = p.poni(n.u, d * std::cos(theta));
-            v = p.poni(n.v, d * std::sin(theta));
-        } else if ((Tx > 0 || spostato) && Ty != 0) {
-            u = p.poni(n.u, -d * std::cos(theta));
-            v = p.poni(n.v, -d * std::sin(theta));
-        } else if (Tx == 0 && Ty > 0) {
-            u = p.poni(n.u, 0);
-            v = p.poni(n.v, -d);
-        } else if (Tx > 0 && Ty == 0) {
-            u = p.poni(n.u, -d);
-            v = p.poni(n.v, 0);
-        } else if (Tx == 0 && Ty < 0) {
-            u = p.poni(n.u, 0);
-            v = p.poni(n.v, d);
-        } else if (Tx < 0 && Ty == 0) {
-            u = p.poni(n.u, d);
-            v = p.poni(n.v, 0);
-        } else {
-            // T = (0, 0): no direction for the vertex.
-            p.saltato = true;
-        }
+        Punto vertice = verticeopposto(p, n, T, t, d);
 
         // A zero radius flattens the ellipse into a segment: the tangents divide
         // by zero, yet the antipole is finite and lies on the other central axis,
@@ -163,18 +176,17 @@
             } else if (parallelaay) {
                 ua = -dividi(ry2, x1);
             } else {
-                ua = dividi(ry2 * a, c);
-                va = dividi(rx2 * b, c);
+                ua = dividi(ry2 * retta.a, retta.c);
+                va = dividi(rx2 * retta.b, retta.c);
             }
-            u = q.poni(n.u, ua);
-            v = q.poni(n.v, va);
+            vertice = q.poni(n.u, n.v, {ua, va});
             p.saltato = q.saltato;
         }
 
         // 9. Back to world coordinates.
         float* K = n.verticinocciolo[i];
-        p.poni(K[1], u * cb + v * sb + xg);
-        p.poni(K[2], v * cb - u * sb + yg);
+        p.poni(K[1], K[2], {vertice.x * cb + vertice.y * sb + xg,
+                            vertice.y * cb - vertice.x * sb + yg});
 
         n.valido[i] = !p.saltato;
     }
